The data-package check gives up on a transfer after 60 seconds without progress, and that limit can only be changed by a function meant for tests. On a slow or unsteady line this may be too short, and someone who wants a quicker failure cannot have it either. Let users set the limit in whole seconds, 1 to 600, with the environment variable `PINBALL_DATA_PACKAGE_STALL`. Unset or empty should keep today's 60 seconds. Any other value should also fall back to 60 seconds, with one warning in the log. Limits set by tests must keep working exactly as they do.

Today the stall limit lives in a single file-level variable, `stallSeconds`, which starts as `AppleUpdatePTSDataProcess::kStallSeconds`, a constant of 60. `OnWork` copies it into `endpoint.stallSeconds` when it starts a download. The only code that writes the variable is `SetStallSecondsForTesting`, so in the shipped program the limit is always 60 seconds. The address and the certificate file of the same endpoint come from `settings`, so the stall limit is the one part of the endpoint that a user cannot influence.

That matters because the right value depends on the line. A connection that regularly pauses for longer than a minute loses its transfer each time, although the server may still be there. The partial file is kept for the next check, but that check may be an hour away. On a good line, a user may prefer a dead server to be noticed after 15 seconds.

The natural home for a new setting would be `OnlineSettings`, which already reads the package address and the certificate file from the environment. That means widening a shared class for a number that only this check uses. I prefer to read the variable here, next to the limit it replaces, and to follow the same conventions: read it once, treat empty as unset, and log an invalid value once. The name `PINBALL_DATA_PACKAGE_STALL` matches the prefix of the two existing package settings. If more of these tuning values appear, moving them into `OnlineSettings` together would be reasonable.

The delicate part is how the environment and the test function share the limit. The contract of `SetStallSecondsForTesting` says that 0 puts back `kStallSeconds`, and the test rig relies on that call. If 0 meant "go back to the environment", a test run on a machine with the variable set would silently get another limit. So the variable becomes `testStallSeconds`, which starts at 0 for "no test has set a limit", and the setter still stores either the positive argument or `kStallSeconds`. Once a test has called it, the environment is no longer consulted, and the tests get the same numbers as today.

For parsing I use `std::from_chars` over the whole text. It ignores the locale, skips no leading blanks, reports overflow as an error and tells me where it stopped, so I can insist that nothing follows the digits. `std::atoi` would accept "90s" as 90 and give 0 for plain words, which hides typing mistakes. The accepted range is 1 to 600. Zero has to be refused because it is not a usable waiting time, and the upper end keeps a dead transfer from holding a check for much longer than ten minutes.

Some values show the difference. With `PINBALL_DATA_PACKAGE_STALL` set to "180", the present code ignores it and `endpoint.stallSeconds` is 60, while the new code passes 180. With "90s", the parser reads 90 but stops before the "s", so the value is refused, a warning names the variable, the text and the accepted range, and the endpoint gets 60. "0", "-5" and "601" parse as numbers but fall outside the range, so they end the same way. A variable that is unset or empty gives 60 without a warning, which is what every user has now.

The value is kept in a function-local static, so it is read when the first download starts without a test limit, and later checks reuse it. This gives the single warning: reading it in every check would repeat the same complaint for as long as the program runs. It also means that changing the variable inside a running program has no effect after that point, which is normal for a start-up setting. The online layer runs on the main thread, so neither the static nor `std::getenv` raises a threading question here.

The read happens after the address has been accepted, because `OnWork` asks for the limit only while filling the endpoint. A program without a package server therefore never looks at the variable and never warns about it, which seems right since the limit would have no use there. The limit is still copied into the endpoint at the start, so a test that changes it later does not affect a running transfer. The comment on the variable has to say both things, and the opening comment should mention the new setting.

A test should pin down the refusals as well as the accepted ends of the range, 1 and 600, plus the unset and empty cases. Because the value is read once and a test limit hides it, each such case needs a fresh process with the variable set beforehand and no earlier call of `SetStallSecondsForTesting`. A second useful case sets the variable to "5", calls `SetStallSecondsForTesting(0)` and expects the limit to be 60, which protects the existing contract. The current tests should need no change.

@@ -2,7 +2,8 @@
  * Runs the package check as a small state machine: the first OnWork call validates the address and
  * starts a download, later calls poll it until it fails or finishes. OnWork returns true when the
  * work is over, with SetError called on failure. m_Downloader lives from the first step until the
- * end or a cancel.
+ * end or a cancel. A transfer without progress is given up after kStallSeconds, or after the number
+ * of seconds in the environment variable PINBALL_DATA_PACKAGE_STALL.
  */
 #include "Process/AppleUpdatePTSDataProcess.h"
 
@@ -14,18 +15,61 @@
 
 #include "rv/StdString.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Shared by all checks and copied into the endpoint when a download starts, so a later change does
-// not affect a running one.
-s32 stallSeconds = AppleUpdatePTSDataProcess::kStallSeconds;
+// The user's stall limit: a whole number of seconds from 1 to kMaxStallSeconds. Unset or empty:
+// kStallSeconds.
+constexpr const char* kStallVariable = "PINBALL_DATA_PACKAGE_STALL";
+constexpr s32 kMaxStallSeconds = 600;
+
+// The limit set by a test; 0 while none has set one. Shared by all checks and copied into the
+// endpoint when a download starts, so a later change does not affect a running one.
+s32 testStallSeconds = 0;
+
+// Decimal digits with nothing around them and a value from 1 to kMaxStallSeconds; false (and out
+// untouched) otherwise.
+bool parseStallSeconds(std::string_view text, s32& out) {
+  s32 value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxStallSeconds) return false;
+  out = value;
+  return true;
+}
+
+// The limit of the environment; an invalid value is logged and gives kStallSeconds.
+s32 readStallSeconds() {
+  s32 seconds = AppleUpdatePTSDataProcess::kStallSeconds;
+  const char* const text = std::getenv(kStallVariable);
+  if (!text || !*text) return seconds;
+  if (!parseStallSeconds(text, seconds)) {
+    log_online.write(Rv::logWarning, "Data package: %n is \"%n\", not a whole number from 1 to %n; using %n",
+                     kStallVariable, text, kMaxStallSeconds, seconds);
+  }
+  return seconds;
+}
+
+// The limit for a download that starts now. The environment is read once, so that an invalid value
+// is logged once and not by every check.
+s32 currentStallSeconds() {
+  if (testStallSeconds > 0) return testStallSeconds;
+  static const s32 configured = readStallSeconds();
+  return configured;
+}
 
 }  // namespace
 
 void AppleUpdatePTSDataProcess::SetStallSecondsForTesting(s32 seconds) {
-  stallSeconds = seconds > 0 ? seconds : kStallSeconds;
+  // 0 sets the default itself and not the environment's limit, so that tests do not depend on the
+  // machine they run on.
+  testStallSeconds = seconds > 0 ? seconds : kStallSeconds;
 }
 
 AppleUpdatePTSDataProcess::AppleUpdatePTSDataProcess(int currentVersion) : cUpdatePTSDataProcess(currentVersion) {}
@@ -48,7 +92,7 @@
     PTSDownloader::Endpoint endpoint;
     endpoint.url = settings.dataPackageUrl();
     endpoint.caFile = settings.dataPackageCa();
-    endpoint.stallSeconds = stallSeconds;
+    endpoint.stallSeconds = currentStallSeconds();
     m_LibraryFolder = getLibraryPath();
     m_Downloader = std::make_unique<PTSDownloader>(endpoint, m_LibraryFolder);
     m_Downloader->download(m_CurrentVersion);
